The harness checks run the caller's terminal only with its default settings. Door tests can also ask for a UTF-8 terminal, a different screen size, a different RIP answer, a limit on how many RIP queries are answered, or no answers to RIP or cursor position queries, but nothing here checks those settings. The record of what the terminal answered is not checked either. If one of them breaks, the failure shows up in a door test and looks like a door bug. Please cover these settings on the stand-in scripts, and check the recorded answers too.

The harness offers door tests several settings for the caller's terminal: `utf8_terminal`, `cols` and `rows`, `answer_rip_query`, `rip_answer`, `rip_answers` and `answer_device_queries`. It also offers `Replies(Side)`, which gives what the terminal sent back. The present checks cover the default behaviour of a terminal that answers every RIP query. A setting that quietly does nothing would leave these checks green and would only show up in a door test, where the door gets the blame.

The two RIP query checks show the gap in the record. The first expects `RipQueries()` to be 2 and finds "answer 1" and "answer 2" on the console. The second expects one query and one answer. Both prove what the program received, but neither looks at `Replies(Side::kCaller)`. A terminal that sent a surplus answer after the script's last `head -c 14` would still pass, because the script never reads the surplus bytes.

So I compare the record in those two places. With two queries it must be the string ANSI-TERM-OK!! twice in a row, and with the split query it must be that string once. In the check that sends keys from both sides, the record must be empty, because the script there asks the terminal nothing. This pins down that typed keys do not count as answers.

For the off switches I need a script that tells an answer apart from silence. Waiting a while and finding nothing is a poor way to do that, since it costs time and depends on the machine's load. Instead, the script sends a query, reads one line from the caller and prints that line between angle brackets on the console. The test types `key` and Enter after the query has arrived, so the read always completes.

With `answer_rip_query` left at its default, that script would normally print `line: <ANSI-TERM-OK!!key>`, because the answer has no line end of its own and joins the key. With the setting off, it must print `line: <key>`. The same holds for ESC [ 6 n with `answer_device_queries`: the cursor report would stand in front of `key`, and with the setting off only `key` remains.

There is one ordering hole in this. A background thread sends the answers, so a wrongly sent answer could in principle reach the line after the typed Enter, and the script would then still print `line: <key>`. The test therefore also expects `Replies(Side::kCaller)` to be empty, which closes the hole without any waiting. The correct behaviour passes in either order, so the test does not become flaky.

Both switches follow the same course, so I put them in one table with a pointer to the `bool` member of `DoorOptions` that each row turns off. Two separate tests would repeat the whole exchange for the sake of three differing values: the query, its raw bytes and the switch. The script is built by a small helper next to `Script`, which takes the query as the shell's `printf` spells it. The table carries the raw bytes separately, because `WaitBytes` needs the real escape character.

The limit needs its own script, since the first query must be answered and the second must not. I set `rip_answers` to 1 and `rip_answer` to TEST-ANSWER, which is 11 characters long, so the script reads exactly 11 bytes after the first query. After the second query it reads a line. The expected console text is `first: TEST-ANSWER` and then `second: <key>`.

In that test I wait until both queries stand next to each other in the caller's bytes before I send the key. `RipQueries()` is declared as the number of queries seen from the program, so it should be 2 although only one was answered, and the record should hold one TEST-ANSWER. I do not check the query count in the test with answers switched off. Whether queries are still counted in that case is something I would have to check first, and the test does not need it.

The positive side of the device queries deserves a check on a real line as well. The screen's own reply is already read through `TakeReplies()`, but that says nothing about whether it travels back to the program. The script moves the cursor to row 3, column 5 and asks for the position. The report is ESC [ 3 ; 5 R, which is six bytes. I strip the escape character with `tr` before the script echoes the report, because the console's terminal would otherwise interpret it as a control sequence instead of showing it.

For the character set, the bytes E2 94 80 make a good example. Read as code page 437 they are the three glyphs ΓöÇ, and read as UTF-8 they are the single line glyph ─. I check this on the screen alone by calling `FeedStream` before `SetUtf8Stream(true)`, after it, and again after switching back. Then I check it through a process with `utf8_terminal` set, where the raw bytes must be unchanged and the glyphs must land in columns 1 and 2.

For the size, a 40 by 10 screen shows both limits. Forty-one letters must fill row 1 and leave one letter in row 2, and a cursor move to 99;99 must stop at column 40 of row 10. On a process I ask for 100 columns and 30 rows and have the script write an X in the last cell. `RowText` for row 30 must then be 99 blanks and the X, which checks the width and the height together. I leave the pty's own window size alone, as that is a different matter from what the terminal shows.

I considered passing every setting as a further parameter of `Script`. That would make each call harder to read, and most tests need only one or two settings. `DoorOptions` is a plain struct with public members, so setting a member between `Script` and the `DoorProcess` constructor says exactly what is being tested.

Nothing outside the tests has to change, since all of these settings and accessors are already declared by the harness headers. Each process test waits for the script to exit with code 0 before it looks at screens or records, so the output has been read by then. The existing expectations stay as they are, and the new ones only add to them.

@@ -31,6 +31,14 @@
     options.args = {"-c", script};
     options.caller = link;
     return options;
+}
+
+// Sends a query to the caller's terminal and then reads one line from it. An answer has no line end
+// of its own, so it would show in front of the keys typed after it. The query is written as the
+// shell's printf takes it.
+DoorOptions QueryThenLine(const std::string& query) {
+    return Script("exec 3<>\"$PARLOUR_COM1\"; printf '" + query +
+                  "' >&3; read -r line <&3; echo \"line: <$line>\"");
 }
 
 // --- The screen alone -------------------------------------------------------
@@ -85,6 +93,20 @@
     EXPECT_EQ(screen.Cell(3, 2).text, "│");
     // 0x0e has a glyph on the PC screen, but sent to a terminal it is a control.
     EXPECT_EQ(screen.Cell(1, 3).text, " ");
+}
+
+TEST(VtermScreen, StreamIsCp437UnlessSetToUtf8) {
+    VtermScreen screen;
+    screen.FeedStream("\xc4\r\n");
+    screen.SetUtf8Stream(true);
+    screen.FeedStream("\xe2\x94\x80\r\n");
+    screen.SetUtf8Stream(false);
+    // The same three bytes are one glyph in UTF-8 and three in code page 437.
+    screen.FeedStream("\xe2\x94\x80");
+    EXPECT_EQ(screen.Cell(1, 1).text, "─");
+    EXPECT_EQ(screen.Cell(1, 2).text, "─");
+    EXPECT_EQ(screen.Cell(2, 2).text, " ");
+    EXPECT_EQ(screen.Find("ΓöÇ"), (ScreenPos{1, 3}));
 }
 
 TEST(VtermScreen, FindRowTextCursorAndReplies) {
@@ -105,6 +127,19 @@
     EXPECT_EQ(screen.Replies(), "");
 }
 
+TEST(VtermScreen, KeepsToTheSizeItIsGiven) {
+    VtermScreen screen(40, 10);
+    EXPECT_EQ(screen.Cols(), 40);
+    EXPECT_EQ(screen.Rows(), 10);
+    // One letter more than a row holds, so the last one wraps.
+    screen.Feed(std::string(41, 'x'));
+    EXPECT_EQ(screen.RowText(1), std::string(40, 'x'));
+    EXPECT_EQ(screen.RowText(2), "x" + std::string(39, ' '));
+    // A move past both edges stops in the last cell.
+    screen.Feed("\x1b[99;99H");
+    EXPECT_EQ(screen.Cursor(), (ScreenPos{40, 10}));
+}
+
 // --- Programs on ptys ---------------------------------------------------------
 
 TEST(DoorProcessHarness, CallerGetsCp437AndConsoleGetsStdout) {
@@ -121,6 +156,26 @@
     EXPECT_EQ(cell.bg, 1);
     EXPECT_EQ(door.Cell(Side::kCaller, 2, 1).text, "│");
     EXPECT_EQ(door.Find(Side::kConsole, "console ─"), (ScreenPos{1, 1})) << door.Dump();
+}
+
+TEST(DoorProcessHarness, Utf8TerminalShowsUtf8FromTheProgram) {
+    DoorOptions options = Script("printf '\\342\\224\\200\\303\\251' > \"$PARLOUR_COM1\"");
+    options.utf8_terminal = true;
+    DoorProcess door(std::move(options));
+    ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
+    EXPECT_EQ(door.Bytes(Side::kCaller), "\xe2\x94\x80\xc3\xa9");
+    EXPECT_EQ(door.Cell(Side::kCaller, 1, 1).text, "─");
+    EXPECT_EQ(door.Cell(Side::kCaller, 2, 1).text, "é");
+}
+
+TEST(DoorProcessHarness, CallerScreenHasTheSizeAskedFor) {
+    // The X goes into the last cell, which an 80 x 25 screen does not have.
+    DoorOptions options = Script("printf '\\033[30;100HX' > \"$PARLOUR_COM1\"");
+    options.cols = 100;
+    options.rows = 30;
+    DoorProcess door(std::move(options));
+    ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
+    EXPECT_EQ(door.RowText(Side::kCaller, 30), std::string(99, ' ') + "X");
 }
 
 TEST(DoorProcessHarness, KeysReachTheProgramFromBothSides) {
@@ -136,6 +191,8 @@
     ASSERT_TRUE(door.SendConsole("from sysop\n"));
     ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
     EXPECT_TRUE(door.Find(Side::kCaller, "got from caller and from sysop")) << door.Dump();
+    // Typed keys are not answers, and the script asked the terminal nothing.
+    EXPECT_EQ(door.Replies(Side::kCaller), "");
 }
 
 struct HangUpCase {
@@ -200,6 +257,8 @@
                " echo \"answer $i: $(head -c 14 <&3)\"; done"));
     ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
     EXPECT_EQ(door.RipQueries(), 2);
+    // A surplus answer would go unread by the script, but it would stand here.
+    EXPECT_EQ(door.Replies(Side::kCaller), "ANSI-TERM-OK!!ANSI-TERM-OK!!");
     EXPECT_TRUE(door.Find(Side::kConsole, "answer 1: ANSI-TERM-OK!!")) << door.Dump();
     EXPECT_TRUE(door.Find(Side::kConsole, "answer 2: ANSI-TERM-OK!!")) << door.Dump();
 }
@@ -215,7 +274,61 @@
     ASSERT_TRUE(door.SendCaller("go\n"));
     ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
     EXPECT_EQ(door.RipQueries(), 1);
+    EXPECT_EQ(door.Replies(Side::kCaller), "ANSI-TERM-OK!!");
     EXPECT_TRUE(door.Find(Side::kConsole, "answer: ANSI-TERM-OK!!")) << door.Dump();
+}
+
+TEST(DoorProcessHarness, AnswersOnlyAsManyRipQueriesAsAllowed) {
+    // head takes the 11 characters of the one answer; after the second query the script reads a
+    // line, which must hold the typed key alone.
+    DoorOptions options = Script(
+        "exec 3<>\"$PARLOUR_COM1\"; printf '\\033[!' >&3; echo \"first: $(head -c 11 <&3)\";"
+        " printf '\\033[!' >&3; read -r line <&3; echo \"second: <$line>\"");
+    options.rip_answer = "TEST-ANSWER";
+    options.rip_answers = 1;
+    DoorProcess door(std::move(options));
+    ASSERT_TRUE(door.WaitBytes(Side::kCaller, "\x1b[!\x1b[!")) << door.Dump();
+    ASSERT_TRUE(door.SendCaller("key\n"));
+    ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
+    EXPECT_EQ(door.RipQueries(), 2);
+    EXPECT_EQ(door.Replies(Side::kCaller), "TEST-ANSWER");
+    EXPECT_TRUE(door.Find(Side::kConsole, "first: TEST-ANSWER")) << door.Dump();
+    EXPECT_TRUE(door.Find(Side::kConsole, "second: <key>")) << door.Dump();
+}
+
+TEST(DoorProcessHarness, CursorReportGoesBackToTheProgram) {
+    // The report is six bytes long. tr drops its ESC, which the console would otherwise take as
+    // the start of a control sequence.
+    DoorProcess door(
+        Script("exec 3<>\"$PARLOUR_COM1\"; printf '\\033[3;5H\\033[6n' >&3;"
+               " echo \"report: $(head -c 6 <&3 | tr -d '\\033')\""));
+    ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
+    EXPECT_EQ(door.Replies(Side::kCaller), "\x1b[3;5R");
+    EXPECT_TRUE(door.Find(Side::kConsole, "report: [3;5R")) << door.Dump();
+}
+
+TEST(DoorProcessHarness, QueriesStayUnansweredWhenSwitchedOff) {
+    struct Case {
+        const char* query;  // for the shell's printf
+        const char* bytes;  // the same as it arrives
+        bool DoorOptions::*answer;
+    };
+    const Case cases[] = {
+        {"\\033[!", "\x1b[!", &DoorOptions::answer_rip_query},
+        {"\\033[6n", "\x1b[6n", &DoorOptions::answer_device_queries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        DoorOptions options = QueryThenLine(c.query);
+        options.*c.answer = false;
+        DoorProcess door(std::move(options));
+        ASSERT_TRUE(door.WaitBytes(Side::kCaller, c.bytes)) << door.Dump();
+        ASSERT_TRUE(door.SendCaller("key\n"));
+        ASSERT_EQ(door.WaitExit(), (ExitStatus{0, 0})) << door.Dump();
+        EXPECT_TRUE(door.Find(Side::kConsole, "line: <key>")) << door.Dump();
+        // Catches an answer that came too late for the script's read.
+        EXPECT_EQ(door.Replies(Side::kCaller), "");
+    }
 }
 
 // Whether a process is gone for good (a zombie left to init counts as gone).
